Md5 allows one context to serve several messages, provided that init is called before each reuse, but the tests do not check this. Add coverage showing that a context re-initialised after a finished digest gives the reference digests. Also show that re-initialising partway through a message discards the input so far. Otherwise a regression in init could silently mix one text into another's digest.

The loop in Rfc1321Suite compares `hex(Md5::of(c.text))` with the reference digest of each text. `Md5::of` is static, so this loop never holds a context across two texts and never calls `init` itself. The header makes a promise that goes further: `final` returns the digest of everything updated since `init`, and a context must be re-initialised before it is used again. If `init` stopped resetting the chaining state, the byte count or the partly filled block, this loop would probably still pass, because each call most likely works on a fresh context.

There are two situations to cover. The first is reuse after `final`, and the table in Rfc1321Suite already has what it needs: known texts with independent digests. I run one `Md5` over the same `cases`, calling `init`, `update` and `final` for each text. Comparing with `c.digest` is better than comparing with another `Md5::of` result, since a fault common to both paths would then cancel out. Keeping the second loop inside the same test also avoids copying the table or moving it to a wider scope.

The second situation is `init` while a message is still unfinished. That deserves its own test, because the length of the abandoned input matters. MD5 works in 64-byte blocks, and its padding needs an extra block once 56 or more bytes are pending. I therefore abandon 1, 55, 56, 63, 64, 65 and 128 bytes, which leaves the buffer nearly empty, nearly full, or exactly drained after one or two blocks. The abandoned text is `kDigits80` followed by `kAlnum`, 80 + 62 = 142 bytes, so every one of those lengths stays within it.

Take 64 abandoned bytes followed by `init` and "abc". Today no assertion in Rfc1321Suite looks at that sequence, so a wrong digest there goes unnoticed. With the new test the result has to be `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc" alone; a leftover byte count or chaining state would change it. Likewise, when the reused context reaches `kDigits80` in the table, it has to give `57edf4a22be3c955ac49da2e2107b67a`, although it has already digested the texts before it.

The empty message is worth a separate check in the new test. After the "abc" digest I call `init` and then `final` with no `update` in between, and expect `d41d8cd98f00b204e9800998ecf8427e`. No later input can hide stale state there. I do not test `final` or `update` on a finished context without `init`, because the header rules that use out and promises no result for it. The failure messages carry the text in the table loop and the abandoned length in the new test, so a break points to the input that caused it. No production code has to change.

@@ -49,6 +49,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(Md5::of(c.text)), c.digest) << c.text;
+
+    // One context, re-initialised before each text, gives the same digests: nothing of the
+    // texts it has already finished carries over.
+    Md5 reused;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        reused.init();
+        reused.update(text.data(), text.size());
+        EXPECT_EQ(hex(reused.final()), c.digest) << "reused context: " << c.text;
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest)
@@ -62,6 +72,24 @@
         md5.update(text.data(), first);
         md5.update(text.data() + first, text.size() - first);
         EXPECT_EQ(md5.final(), whole) << first;
+    }
+}
+
+TEST(Md5, InitDiscardsUnfinishedInput)
+{
+    // 80 + 62 = 142 bytes, enough for every length below. The lengths leave the 64-byte block
+    // nearly empty, around the 56-byte padding boundary, nearly full and exactly used up.
+    const std::string abandoned = std::string(kDigits80) + kAlnum;
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        Md5 md5;
+        md5.update(abandoned.data(), length);
+        md5.init();
+        md5.update("abc", 3);
+        EXPECT_EQ(hex(md5.final()), "900150983cd24fb0d6963f7d28e17f72") << length;
+
+        // With no update after init, the digest is that of the empty text.
+        md5.init();
+        EXPECT_EQ(hex(md5.final()), "d41d8cd98f00b204e9800998ecf8427e") << length;
     }
 }
 
